A scripted login to a server that the directory does not list stores the account under a placeholder named by the address exactly as it was typed. If a later start writes the same address differently, for example in another case or with a trailing slash, it does not recognise that placeholder. The account then gets a second placeholder, or the old one stays beside the real broker record once the directory lists the server. A scripted login should recognise its earlier placeholders however the address was written, log in under one of them when the directory still has no match, and after a successful login remove that account's other placeholders for the server.

When neither the active list nor the directory yields a record, autoLogin builds a placeholder whose uuid is "server:" followed by the server argument exactly as given. After a successful login on a real record, it removes one possible leftover, the active entry whose uuid is "server:" plus the current argument. Both steps treat the address as raw text. sameServer, by contrast, compares two addresses through serverKey, so the file already has a notion of the same server that is looser than string equality. The placeholder uuid is the one spot where that notion is not applied.

The mismatch matters because BrokerStore removes active entries by uuid and login, and probably identifies them by the same pair when it adds or updates them. Two spellings of one address therefore give two uuids, and one account can be stored twice. The shell passes the server from its start options, so the spelling depends on whoever wrote the command line or shortcut, and it can easily change from one start to the next.

Suppose the active list holds a placeholder "server:alpha" for login 501, and the next start is given "ALPHA/". I rely on serverKey ignoring case and trailing slashes, which its role in sameServer suggests. If the directory has no match, the present lines build the uuid "server:ALPHA/", log in under it, and skip the removal because the target is itself a placeholder, so both entries remain. With the new lines, the stored "server:alpha" is found and becomes the uuid of the record, so the login goes to the entry that already exists. If the directory does list the server, the present lines ask the store to remove "server:ALPHA/", which is not there, and "server:alpha" survives. The new lines find "server:alpha" in the active list and remove it for login 501.

The simplest alternative is to build the uuid from serverKey(server) instead of the raw text. That makes future placeholders agree with each other, but entries already stored under a raw spelling would no longer match, and the cleanup would miss them too. I prefer to leave the stored form alone and change how it is recognised. A helper, placeholderUuids, walks the active entries, keeps the placeholders whose address after the prefix has the same serverKey as the argument, and returns each uuid once. The prefix now has a single name, because it is used to recognise a placeholder, to strip the address out and to build a new uuid.

The choice of uuid needs some care when several placeholders already exist. If one of them has exactly the spelling given now, it stays the target, which is what happens today. Only when there is no exact match does the first one in the active list take over. With no earlier placeholder at all, the uuid is still "server:" plus the argument. The name and server fields are filled from the current argument as before, so only the identity of the record is taken from the earlier start.

The cleanup now also runs when the target is a placeholder, since that is how duplicates left by differing spellings get folded together. It therefore has to spare the entry that the login has just used, and the comparison with the target's uuid does that. The helper does not look at logins. The removal passes the login to removeActiveBroker, so another account on the same server keeps its placeholder. The loop runs over a separate list of strings, so removing entries from the store does not disturb it.

Listeners of AccountConnected can notice one difference: brokerUuid carries the earlier placeholder's uuid when that one is reused. I think that is the right value, because it names the record the login was made on. A failed login still removes nothing, since the cleanup comes after the awaited login inside the same try block.

A test should cover an unlisted server with a stored placeholder in another spelling, and expect one entry for the login and the old uuid in the event. A second should have the directory list the server and expect that placeholder to be gone. A third should keep a placeholder of a different login on the same server and check that it survives. The existing unit test awaits autoLogin with login "501", and the signature it uses does not change.

@@ -1,10 +1,11 @@
 /*
  * Logs into a given server with supplied credentials. It first resolves a broker record for the
  * server: a matching active broker that is not a placeholder, then a match in the central
- * directory, and failing both a placeholder keyed "server:" plus the address. It then gathers
- * device metadata and logs in with that record as the target. After a success it removes any stale
- * placeholder entry for the login and publishes `AccountConnected`. A `RequestError` is logged and
- * shown as an error toast, while other exceptions reach the caller.
+ * directory, and failing both a placeholder keyed "server:" plus the address. A placeholder that an
+ * earlier start stored for the same server is reused, however its address was written. It then
+ * gathers device metadata and logs in with that record as the target. After a success it removes
+ * the login's other placeholder entries for the server and publishes `AccountConnected`. A
+ * `RequestError` is logged and shown as an error toast, while other exceptions reach the caller.
  */
 #include "AutoLogin.h"
 
@@ -51,10 +52,29 @@
     return serverKey(broker.value(QString::fromLatin1("server")).toString()) == serverKey(server);
 }
 
-/// A record this start made up for a server the directory did not know.
+/// Begins the uuid of a placeholder; the address follows as the start was given it.
+constexpr QLatin1String kPlaceholderPrefix("server:");
+
+/// A record a scripted start made up for a server the directory did not know.
 bool isPlaceholder(const QJsonObject &broker)
 {
-    return broker.value(QString::fromLatin1("uuid")).toString().startsWith(QLatin1String("server:"));
+    return broker.value(QString::fromLatin1("uuid")).toString().startsWith(kPlaceholderPrefix);
+}
+
+/// The uuids of the placeholders among `entries` that stand for `server`, however the address
+/// was written when they were made; each uuid once, in the order of the entries.
+QStringList placeholderUuids(const QJsonArray &entries, const QString &server)
+{
+    QStringList uuids;
+    for (const auto &e : entries) {
+        const QJsonObject entry = e.toObject();
+        if (!isPlaceholder(entry))
+            continue;
+        const QString uuid = entry.value(QString::fromLatin1("uuid")).toString();
+        if (serverKey(uuid.mid(kPlaceholderPrefix.size())) == serverKey(server) && !uuids.contains(uuid))
+            uuids.append(uuid);
+    }
+    return uuids;
 }
 
 } // namespace
@@ -101,7 +121,12 @@
         qCWarning(lcBroker).noquote() << "⚠️ The broker directory does not list" << server << "; it is named by its address";
         // The placeholder uses the "server:" uuid prefix that `isPlaceholder` recognises, and it
         // is named after the host.
-        broker.insert(QString::fromLatin1("uuid"), QString::fromLatin1("server:") + server);
+        QString uuid = QString(kPlaceholderPrefix) + server;
+        // An earlier start may have stored the server under another spelling: keep to that entry.
+        const QStringList known = placeholderUuids(brokers.activeBrokers(), server);
+        if (!known.isEmpty() && !known.contains(uuid))
+            uuid = known.first();
+        broker.insert(QString::fromLatin1("uuid"), uuid);
         broker.insert(QString::fromLatin1("name"), hostOf(server));
         broker.insert(QString::fromLatin1("server"), server);
     }
@@ -130,11 +155,15 @@
         const std::optional<QJsonObject> target = broker;
         co_await ctx.store<AuthStore>().login(credentials, target);
         qCInfo(lcBroker).noquote() << "✅ Scripted login done for account" << login;
-        // An earlier start that missed the directory left this account under its address.
-        if (!isPlaceholder(broker))
-            brokers.removeActiveBroker(QString::fromLatin1("server:") + server, login);
+        // Earlier starts that missed the directory may have left this account under its address,
+        // in one spelling or several. The record this login was made on stays.
+        const QString uuid = broker.value(QString::fromLatin1("uuid")).toString();
+        const QStringList placeholders = placeholderUuids(brokers.activeBrokers(), server);
+        for (const QString &placeholder : placeholders)
+            if (placeholder != uuid)
+                brokers.removeActiveBroker(placeholder, login);
         // The published uuid is the placeholder's when the directory did not list the server.
-        ctx.bus().publish(AccountConnected{ctx.store<AuthStore>().currentAccount(), broker.value(QString::fromLatin1("uuid")).toString()});
+        ctx.bus().publish(AccountConnected{ctx.store<AuthStore>().currentAccount(), uuid});
     } catch (const RequestError &e) {
         qCWarning(lcBroker).noquote() << "❌ Scripted login failed:" << e.message();
         ctx.notifications().toastError(e.message(), QCoreApplication::translate("qb::AutoLogin", "Login failed"));
